Several checks in the display-text tests cannot tell one column from its neighbour. The NTFS time columns are compared while the entry's three times are equal, the FAT access and modification dates are the same day, and one build function is called out of three. Sharpen these cases so that a column reading the wrong field fails. Also check that the exFAT time and attribute columns stay empty when those fields are set, that exFAT and FAT entries give the expected type names, and that the size, allocated-size and parent columns of the known fixture files match the engine's records.

The display modules turn fields of one record into column texts, and many of those fields sit side by side with the same type. The most likely mistake in such code is a column that reads its neighbour's field. A test catches that mistake only if the neighbour holds a different value, and several of the present checks do not arrange that.

The NTFS time checks show it best. The loop compares the creation, access and modification columns of one entry with the same `c.text`, so the three times in that entry have to be equal. That suits the calendar arithmetic, but it says nothing about which field each column reads.

Take an entry whose three times are all 2009-12-31 15:30 UTC. The expected text in all three columns is `2010-01-01 FRI 00:30:00.000`. If `disp_struct_accessdt_ntfs` read `creationTime` by mistake, it would still give that text and the check would pass. With creation at 2008-02-28 15:00 and access at 2009-12-31 15:30, the same mistake gives `2008-02-29 FRI 00:00:00.000` in the access column, and the comparison fails.

So I keep the loop as it is and follow it with one entry that holds three different times. I then set only `accessTime` to all ones, which does not convert. The access column must show `X`, while the creation and modification columns keep their texts. This also pins down that one bad time does not spoil the others.

The build function section has a related gap. It fetches `build_struct_modifydt_ntfs` by name and calls only that one, although its pointer type is taken from `build_struct_createdt_ntfs`. The module's header declares a creation, an access and a modification variant, and documents the contract that success returns 1 and failure returns 0 with the output untouched. I run the same checks over all three names, and each message carries the name so that a failure says which export is wrong.

Each pass of that loop starts with a fresh zeroed `SYSTEMTIME`. If one structure were shared, a function that returned 1 without writing anything would pass on the values left by the previous one. I also check `wMinute`, because 15:30 UTC becomes 00:30 local time and the present lines stop at the hour. After the failing call, the year and the minute must both still be there.

Only the modification variant is fetched by symbol today, so I rely on the other two being exported in the same way. The header lists all three among the module's exports, so that is a safe expectation. If one were missing, `ASSERT_NE` would stop the test with its name, which is the right outcome for a missing export.

The FAT dates have the same weakness in a milder form. The access text is `2009-12-31 ` and the modification text is `2009-12-31 23:59:58`, so both columns share a date. Creation and modification also share the time of day 23:59:58. An access column that used `modifyDay` would therefore pass. I keep those checks and then give access 2010-03-17 and modification 2009-11-16 11:42:36, so the right texts become `2010-03-17 ` and `2009-11-16 11:42:36`, while creation stays `2008-02-29 23:59:58.99`.

Two damaged states follow on the same FAT entry. A modification hour of 31 must empty the modification text and leave creation and access alone. An access date of 1980 with month and day 0 must then empty the access text and leave creation alone. I use days, hours, minutes and seconds of two digits on purpose, so these checks are about which field is read and do not bring in a new assumption about padding.

The exFAT columns need a different kind of contrast. The present loop expects empty text from the three time columns and the attribute column, and its comment limits that to this one entry. The header says that these columns return an empty text, without any condition on the entry. If the timestamps and attributes happen to be zero, an empty result could also mean that a zero field is treated as unset. I therefore check a copy with nonzero timestamps and attributes beside the plain entry, and the comment has to state the wider claim.

For type names, the checks on a name without an extension and on an unknown extension ask only the NTFS module, which gives `파일` and `ZZQX 파일`. I ask exFAT for the same two names and expect the same texts. For FAT I use short names, so `QZXDATA` gives `파일` and `DATA.ZZQ` gives `ZZQ 파일`. The FAT entry `X.TXT` should also give the type that the NTFS text file gives. That last check relies on the lookup ignoring case, which is probably so, since FAT short names are normally upper case.

The real volumes let me compare columns with what the engine stored, and the NTFS loop already does this for `recordNumber`. I extend that to `parentRecordNumber`, and for files to `dataSize` and `allocatedSize`. The two size columns are easy to confuse, because the column named bytesize shows `dataSize` and the one named datasize shows `allocatedSize`. On the FAT volume, the numeric size column must equal the stored `size`, which the header describes as the raw size as a number.

I leave folders out of the NTFS size comparison. The table expects an empty byte text for `docs`, so a grouped number would be the wrong expectation for a folder's size column. The parent number applies to folders and files alike, so it stays outside that condition. I compare with the stored values and not with literals, because allocated sizes and record numbers depend on how the image is made, and fixed numbers would tie the test to one build of the fixture.

I considered giving each calendar case three different times, but that would make the table harder to read and mix two questions in one failure. Separate entries keep the arithmetic and the field selection apart. The comment above the NTFS volume test also has to change, since it names only the record number and the times as compared with the engine. The modules themselves need no change, because each expectation follows from texts already checked or from the documented contracts.

@@ -83,24 +83,42 @@
     EXPECT_EQ(pfn_disp_struct_accessdt_ntfs(&e), c.text);
     EXPECT_EQ(pfn_disp_struct_modifydt_ntfs(&e), c.text);
   }
-  // The build function is fetched by name from the loaded ntfs.dll module and called directly with
-  // the high and low halves.
-  auto build = reinterpret_cast<decltype(&build_struct_createdt_ntfs)>(
-      platform::ModuleSymbol(g_ModuleTable[FindModuleRow(u"ntfs.dll")].handle, "build_struct_modifydt_ntfs"));
-  ASSERT_NE(build, nullptr);
-  SYSTEMTIME st{};
-  NTFSFILETIME t = FileTimeOf(2009, 12, 31, 15, 30, 0);
-  // It returns 1 and fills a local-time SYSTEMTIME: 15:30 UTC on a year's last day is midnight of
-  // the next year's first day, day of week 5, counting Sunday as 0.
-  ASSERT_EQ(build(t.high, t.low, &st), 1);
-  EXPECT_EQ(st.wYear, 2010);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wDayOfWeek, 5);
-  EXPECT_EQ(st.wHour, 0);
-  // On failure it returns 0 and leaves the structure as the previous call filled it.
-  EXPECT_EQ(build(0xFFFFFFFFu, 0xFFFFFFFFu, &st), 0);
-  EXPECT_EQ(st.wYear, 2010);  // untouched
+  // Three different times in one entry: each column must show its own field.
+  NTFSFILEENTRY mixed = NtfsEntry(u"a.txt");
+  mixed.creationTime = FileTimeOf(2008, 2, 28, 15, 0, 0);
+  mixed.accessTime = FileTimeOf(2009, 12, 31, 15, 30, 0);
+  mixed.modificationTime = FileTimeOf(2009, 2, 28, 15, 0, 0);
+  EXPECT_EQ(pfn_disp_struct_createdt_ntfs(&mixed), u"2008-02-29 FRI 00:00:00.000");
+  EXPECT_EQ(pfn_disp_struct_accessdt_ntfs(&mixed), u"2010-01-01 FRI 00:30:00.000");
+  EXPECT_EQ(pfn_disp_struct_modifydt_ntfs(&mixed), u"2009-03-01 SUN 00:00:00.000");
+  // A time that does not convert gives X in its own column and leaves the other two alone.
+  mixed.accessTime = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(pfn_disp_struct_createdt_ntfs(&mixed), u"2008-02-29 FRI 00:00:00.000");
+  EXPECT_EQ(pfn_disp_struct_accessdt_ntfs(&mixed), u"X");
+  EXPECT_EQ(pfn_disp_struct_modifydt_ntfs(&mixed), u"2009-03-01 SUN 00:00:00.000");
+  // The three build functions are fetched by name from the loaded ntfs.dll module and called
+  // directly with the high and low halves. They share one contract.
+  const platform::ModuleHandle ntfs = g_ModuleTable[FindModuleRow(u"ntfs.dll")].handle;
+  const NTFSFILETIME t = FileTimeOf(2009, 12, 31, 15, 30, 0);
+  for (const char* name :
+       {"build_struct_createdt_ntfs", "build_struct_accessdt_ntfs", "build_struct_modifydt_ntfs"}) {
+    auto build = reinterpret_cast<decltype(&build_struct_createdt_ntfs)>(platform::ModuleSymbol(ntfs, name));
+    ASSERT_NE(build, nullptr) << name;
+    SYSTEMTIME st{};
+    // It returns 1 and fills a local-time SYSTEMTIME: 15:30 UTC on a year's last day is 00:30 of
+    // the next year's first day, day of week 5, counting Sunday as 0.
+    ASSERT_EQ(build(t.high, t.low, &st), 1) << name;
+    EXPECT_EQ(st.wYear, 2010) << name;
+    EXPECT_EQ(st.wMonth, 1) << name;
+    EXPECT_EQ(st.wDay, 1) << name;
+    EXPECT_EQ(st.wDayOfWeek, 5) << name;
+    EXPECT_EQ(st.wHour, 0) << name;
+    EXPECT_EQ(st.wMinute, 30) << name;
+    // On failure it returns 0 and leaves the structure as the previous call filled it.
+    EXPECT_EQ(build(0xFFFFFFFFu, 0xFFFFFFFFu, &st), 0) << name;
+    EXPECT_EQ(st.wYear, 2010) << name;  // untouched
+    EXPECT_EQ(st.wMinute, 30) << name;
+  }
 }
 
 TEST_F(Display, NtfsStatusNumbersAndSizes) {
@@ -253,6 +271,23 @@
   EXPECT_EQ(pfn_disp_struct_createdt_quorin(&e), u"2008-02-29 23:59:58.99");
   EXPECT_EQ(pfn_disp_struct_accessdt_quorin(&e), u"2009-12-31 ");
   EXPECT_EQ(pfn_disp_struct_modifydt_quorin(&e), u"2009-12-31 23:59:58");
+  // Above, access and modification share a date, and creation and modification a time of day. With
+  // different values, each column must show its own fields.
+  e.accessYear = 2010; e.accessMonth = 3; e.accessDay = 17;
+  e.modifyYear = 2009; e.modifyMonth = 11; e.modifyDay = 16;
+  e.modifyHour = 11; e.modifyMinute = 42; e.modifySecond = 36;
+  EXPECT_EQ(pfn_disp_struct_createdt_quorin(&e), u"2008-02-29 23:59:58.99");
+  EXPECT_EQ(pfn_disp_struct_accessdt_quorin(&e), u"2010-03-17 ");
+  EXPECT_EQ(pfn_disp_struct_modifydt_quorin(&e), u"2009-11-16 11:42:36");
+  // A damaged modification time empties its own column and leaves the other two alone.
+  e.modifyHour = 31;
+  EXPECT_EQ(pfn_disp_struct_createdt_quorin(&e), u"2008-02-29 23:59:58.99");
+  EXPECT_EQ(pfn_disp_struct_accessdt_quorin(&e), u"2010-03-17 ");
+  EXPECT_EQ(pfn_disp_struct_modifydt_quorin(&e), u"");
+  // So does an access date that was never set.
+  e.accessYear = 1980; e.accessMonth = 0; e.accessDay = 0;
+  EXPECT_EQ(pfn_disp_struct_createdt_quorin(&e), u"2008-02-29 23:59:58.99");
+  EXPECT_EQ(pfn_disp_struct_accessdt_quorin(&e), u"");
   // A date that was never set (all zero bytes) gives no text, not "1980-00-00".
   FATDIRENTRY none = FatEntry();
   none.createYear = none.accessYear = none.modifyYear = 1980;
@@ -319,10 +354,19 @@
   EXPECT_EQ(pfn_disp_struct_size_exfat(&e), u"");
   e.folder = 0;
   EXPECT_EQ(pfn_disp_struct_size_exfat(&e), u"0B");
-  // For this entry, the three time columns and the attribute column give no text.
+  // The three time columns and the attribute column give no text, neither for this entry nor for a
+  // copy whose timestamps and attributes are all nonzero.
+  EXFATFILEENTRY stamped = e;
+  stamped.attributes = 0x21;
+  stamped.createTimestamp = 0x3B5D7A10u;
+  stamped.modifiedTimestamp = 0x3B7E6B21u;
+  stamped.accessedTimestamp = 0x3B9F5C32u;
+  stamped.create10ms = 99;
   for (auto fn : {pfn_disp_struct_createdt_exfat, pfn_disp_struct_accessdt_exfat,
-                  pfn_disp_struct_modifydt_exfat, pfn_disp_struct_attr_exfat})
+                  pfn_disp_struct_modifydt_exfat, pfn_disp_struct_attr_exfat}) {
     EXPECT_EQ(fn(&e), u"");
+    EXPECT_EQ(fn(&stamped), u"");
+  }
 }
 
 // Icon indexes and type names follow the name's extension and the folder flag, and the module that
@@ -357,6 +401,19 @@
   EXPECT_EQ(pfn_disp_struct_fileformat_ntfs(&bare), u"파일");
   NTFSFILEENTRY odd = NtfsEntry(u"data.zzqx");
   EXPECT_EQ(pfn_disp_struct_fileformat_ntfs(&odd), u"ZZQX 파일");
+  // exFAT entries of the same names give the same texts.
+  EXFATFILEENTRY exBare = ExfatEntry(u"QZXDATA");
+  EXFATFILEENTRY exOdd = ExfatEntry(u"data.zzqx");
+  EXPECT_EQ(pfn_disp_struct_fileformat_exfat(&exBare), u"파일");
+  EXPECT_EQ(pfn_disp_struct_fileformat_exfat(&exOdd), u"ZZQX 파일");
+  // FAT short names follow the same rules, with an extension of at most three characters.
+  EXPECT_EQ(pfn_disp_struct_fileformat_quorin(&fat), type);
+  FATDIRENTRY fatBare = FatEntry();
+  std::strcpy(fatBare.shortName, "QZXDATA");
+  EXPECT_EQ(pfn_disp_struct_fileformat_quorin(&fatBare), u"파일");
+  FATDIRENTRY fatOdd = FatEntry();
+  std::strcpy(fatOdd.shortName, "DATA.ZZQ");
+  EXPECT_EQ(pfn_disp_struct_fileformat_quorin(&fatOdd), u"ZZQ 파일");
 }
 
 // The display texts of entries the engines list from real images.
@@ -404,6 +461,8 @@
     ASSERT_NE(e, nullptr) << platform::ToUtf8(c.name);
     EXPECT_EQ(pfn_disp_struct_status_quorin(e), c.status) << platform::ToUtf8(c.name);
     EXPECT_EQ(pfn_disp_struct_bytesize_quorin(e), c.bytes) << platform::ToUtf8(c.name);
+    // The numeric size column is the size the engine stored, also where the text is empty.
+    EXPECT_EQ(pfn_disp_struct_bytesize_num_quorin(e), static_cast<double>(e->size)) << platform::ToUtf8(c.name);
   }
   const FATDIRENTRY* sub = FindByName(g_pFatDirEntries, g_dwFatDirEntryCount, pfn_disp_struct_name_quorin, u"SUB");
   EXPECT_EQ(pfn_disp_struct_attr_quorin(sub), u".d....");
@@ -488,8 +547,8 @@
 }
 
 // Mounts the NTFS image as drive N and checks eight known entries against literal status and byte
-// texts. It also compares each entry's record number and all three times with what the engine
-// stored.
+// texts. It also compares each entry's record number, parent record number and all three times,
+// and each file's data size and allocated size, with what the engine stored.
 TEST_F(Display, EntriesOfARealNtfsVolume) {
   REQUIRE_FIXTURE("ntfs_4k.img");
   testing_support::ScopedDrives drives({"N=" + testing_support::Fixture("ntfs_4k.img")});
@@ -521,6 +580,18 @@
     }
     // The record number text must equal the record number after pfn_add_comma grouping.
     EXPECT_EQ(pfn_disp_struct_mftid_ntfs(e), pfn_add_comma(platform::FromUtf8(std::to_string(e->recordNumber))));
+    // The parent column is grouped the same way, from the parent's record number.
+    EXPECT_EQ(pfn_disp_struct_parentmft_ntfs(e),
+              pfn_add_comma(platform::FromUtf8(std::to_string(e->parentRecordNumber))))
+        << what;
+    // The numeric size column is dataSize and the data-size column allocatedSize. Folders are left
+    // out, because their size texts can be empty.
+    if (!e->folder) {
+      EXPECT_EQ(pfn_disp_struct_bytesize_num_ntfs(e), static_cast<double>(e->dataSize)) << what;
+      EXPECT_EQ(pfn_disp_struct_datasize_ntfs(e),
+                pfn_add_comma(platform::FromUtf8(std::to_string(e->allocatedSize))))
+          << what;
+    }
     EXPECT_EQ(pfn_disp_struct_createdt_ntfs(e), EngineTimeText(e->localCreationTime)) << what;
     EXPECT_EQ(pfn_disp_struct_accessdt_ntfs(e), EngineTimeText(e->localAccessTime)) << what;
     EXPECT_EQ(pfn_disp_struct_modifydt_ntfs(e), EngineTimeText(e->localModificationTime)) << what;
